The modelgen tests check that a skinned look's joints exist in its animator's model, but not how its vertices are weighted to those joints. Vertices of skinned meshes should also be checked for full weight and valid joint indices, because a badly weighted vertex draws out of place.

For each skinned look, the test walks `skin->skin.joints` and expects `pose->findNode(name)` to find each joint's name in the animator's model. That covers the list of joints and says nothing about the vertices that refer to it. A generated model can therefore have a perfectly matched skeleton and still deform wrongly, because each `ModelVertex` carries its own `joints` and `weights`.

`ModelAsset.h` states the rules I want to pin down: `joints` are indices into `ModelSkin::joints`, and `weights` sum to 255 on a skinned mesh. Take a skin with 20 joints and a vertex with weights {200, 50, 0, 0} on joints {3, 40, 0, 0}. Under the present lines this passes as long as the 20 names are found. Under the new lines the sum is 250, so `loose` becomes 1, and index 40 carries weight outside the skin, so `stray` becomes 1. Both expectations then fail. A vertex with weights {255, 0, 0, 0} on joint 3 leaves both counters at 0.

I put the check in the existing loop rather than in a separate test, because the model is already loaded there and looks without a skin have already been skipped. Counting per mesh and expecting 0 afterwards gives at most two failures for each mesh, with its name, where an expectation on each vertex could flood the output. Two counters keep the causes apart: a wrong sum points at the weights, and a stray index points at the joint numbering.

Two cases need care. A slot with zero weight has no influence on the vertex, so its index is not judged. A mesh whose `skinned` flag is false is passed over, since the 255 rule is only stated for skinned meshes. The built models should already satisfy both rules, because `quantiseWeights` is declared to give exactly 255 and the reader probably goes through it. The comment at the top of the file lists the faults these tests guard against, so it gains this one.

@@ -1,6 +1,7 @@
 // The models the build generates (tools/modelgen into Resources/Models/) against the templates
 // that name them: a name with no model draws nothing, a skin joint the animator's model lacks
-// stands still while the rest moves, a state without its clip freezes in the rest pose, and a
+// stands still while the rest moves, a vertex not held wholly by its skin's joints is drawn out
+// of place, a state without its clip freezes in the rest pose, and a
 // piece drawn larger than its body sinks into the floor as it lies (smaller, it floats).
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
             const std::string& name = skin->nodes[static_cast<size_t>(j)].name;
             EXPECT_GE(pose->findNode(name), 0) << "joint " << name << " is not in " << u.poseModel;
         }
+        // The vertices must hold to those joints too: with their full weight, and to no others.
+        for (const engine::ModelMesh& mesh : skin->meshes) {
+            if (!mesh.skinned) continue;
+            int loose = 0, stray = 0;
+            for (const engine::ModelVertex& v : mesh.vertices) {
+                int sum = 0;
+                for (int k = 0; k < 4; ++k) {
+                    sum += v.weights[k];
+                    if (v.weights[k] > 0 && v.joints[k] >= skin->skin.joints.size()) ++stray;
+                }
+                if (sum != 255) ++loose;
+            }
+            EXPECT_EQ(loose, 0) << "vertices of " << mesh.name << " whose weights do not sum to 255";
+            EXPECT_EQ(stray, 0) << "weights of " << mesh.name << " on joints the skin does not have";
+        }
         ++checked;
     }
     EXPECT_GE(checked, 5);
